Several drawing, saving and clipboard paths release their GDI, GDI+ or global memory resources by hand, and some of them miss a failure. A clipboard DIB stays locked when copying it throws, a buffered paint can leave its canvas locked, and an image whose bitmap is refused keeps pixels without having a handle. Tiling also throws when the offscreen area cannot be prepared, although drawing tile by tile would still work. Make these paths release what they took however they end, and let tiling fall back in that case. Successful calls must draw, load and save as they do today.

The common cause is that ownership in these functions is a matter of statement order. Each one takes a resource, runs further calls and releases the resource on a line that execution has to reach. Where the calls in between only return a Status, this works, because the code holds the status, cleans up and only then passes it to vdGpCheckStatus. Where a call in between can throw, the release is skipped. The code mixes both kinds of call.

The clearest case is LoadFromClipboardFormat. It locks the global memory, writes a file header and the DIB into a TMemoryStream, and calls GlobalUnlock after the second WriteBuffer. WriteBuffer is the all-or-nothing form and raises an exception when it cannot write everything, and a growing memory stream can also run out of memory. Take a 2x2 DIB at 32 bits with a 40-byte header: size is 56 and bfSize becomes 70. If the second write throws, the present lines leave the caller's block with a lock that nobody releases. With a scoped lock, the unwinding releases it.

The TvdGPBufferedGraphics constructor has the same weakness in a narrower form. It locks the buffer's canvas and then asks for Handle(), which makes a device context on demand and can probably fail when the system is short of resources. The only unlock on a failure path is the one tied to the status of GdipCreateFromHDC. An exception from Handle() therefore leaves the canvas locked while buffer_ is being destroyed, and TCanvas keeps a recursive mutex behind that lock.

That lock cannot be an ordinary scoped one, because on success it has to outlive the constructor and be undone by the destructor. I therefore give the guard a Keep() method, called as the last statement once the handle is set. Before that point the guard owns the lock; after it, the destructor does. Because the guard is a local of the constructor body, it unlocks before the member buffer_ is destroyed, which is the order the canvas needs.

SetPixels has a state problem and no leak. It moves the array into pixels_, creates a bitmap that reads that array in place, and throws through vdGpCheckStatus if the creation is refused. For a 2x2 image whose creation returns OutOfMemory, the present lines leave pixels_ with four values while handle_ stays null. The object then answers pixel queries as if it held a picture and has no handle to draw. I clear the array when the status is not Ok and then throw the same status, so the object ends up empty, just as it does after a size mismatch a few lines earlier.

SaveAsPng creates a TStreamAdapter and then evaluates vdGpLookupPngEncoder() as an argument of the save call. Whether that lookup ever throws still has to be checked, but if it did, the adapter would never be released. A unique_ptr with a releasing deleter costs less than arguing about it. The adapter is now released after vdGpCheckStatus has thrown and not before. That makes no difference to the caller, because the release still happens before the exception leaves the function.

vdGpDrawImageWithAlpha and vdGpFillGradientRect do not leak at present, since everything between creation and disposal returns a Status. I convert them as well, because they are the same pattern and the most likely place for someone to add a throwing call later. With an owner, each status can be checked where it arises. In the alpha path, the draw still runs only if setting the colour matrix succeeded, and the first failing status is still the one that is thrown.

vdGpTileByTexture is where the behaviour should really change. It returns false when the texture is refused, and its comment says that the caller then draws tile by tile. Once the texture exists, however, any later failure throws. The step most likely to fail comes after the texture: a 32-bit offscreen bitmap as large as destRect. A 4000x3000 destination needs 48,000,000 bytes for it, even if the tile itself is tiny.

Consider that destination with a 16x16 source when GdipCreateBitmapFromScan0 returns OutOfMemory. The present code skips the remaining steps, deletes the brush and throws, so nothing is painted. The new code returns false, and the area is drawn tile by tile, which needs no offscreen bitmap. That is slower, with 250 columns and 188 rows, but it is the route already accepted for a refused texture, and a slow background is better than a missing one. The skins code tiles its pictures through this path, so the difference is visible there.

The fallback must stop at the right point. Creating the texture, creating the bitmap, getting its graphics and filling it all happen away from the target, so failing at any of them leaves the target untouched and drawing again is safe. The last step, GdipDrawImageRectI onto the target, is different: I do not know what it has painted when it reports an error, and translucent tiles drawn over a partial result would blend twice. That failure therefore keeps throwing. I split the offscreen work into FillTiledArea so that this boundary is also the boundary between two functions.

If the failure has a broader cause, such as a graphics library in a bad state, falling back does not hide it. Drawing the tiles makes checked calls of its own and raises its own status. The header's comment on vdGpTileByTexture names only the refused brush as a reason for false. That stays true but becomes narrower than the behaviour, so I state the full rule at the definition.

For the GDI+ objects I use one small template, TvdGPOwned, with an overload of Free for each kind of object. Textures and line gradients convert to GpBrush, and bitmaps convert to GpImage, so four overloads cover every use here. A unique_ptr with a custom deleter would also work, but the flat API returns its objects through an out parameter, so each use would need a raw pointer first and a wrap afterwards. Receive() closes that gap. Destruction order matters in FillTiledArea: the graphics is declared last, so it goes before the brush and before the bitmap it draws on, which the caller owns.

For the clipboard I move the locked part into WritePackedDib, so the lock ends before the bitmap is decoded, as it does today. When the memory cannot be locked, it returns false before anything is written, and the graphic keeps its picture, which is also the present result. Formats other than CF_DIB are still ignored.

Tests should first pin down what must not move: a tiled area with cut right and bottom tiles, a draw at alpha 128, a gradient, a PNG round trip and a CF_DIB load should give the same pixels as before. For the failures, a SetPixels call that GDI+ refuses should throw EvdGdipException and leave Pixels() empty. Calling vdGpTileByTexture with a destination too large for an offscreen bitmap should return false without touching the target. The clipboard and canvas cases need an allocation to fail at the right moment, so they are harder to provoke, and there I rely mainly on the guards being simple enough to check by reading.

@@ -63,6 +63,78 @@
 
 bool TvdGPBase::IsInGdiPlusMemory(const void* object) { return HeaderOf(object)->Session != 0; }
 
+// --- Scoped owners -----------------------------------------------------------------
+
+namespace {
+
+// Owns one flat GDI+ object for the length of a scope and frees it through the entry for its kind,
+// whether the scope ends by a return or by an exception.
+template <class T>
+class TvdGPOwned {
+ public:
+  TvdGPOwned() = default;
+  ~TvdGPOwned() {
+    if (handle_) Free(handle_);
+  }
+  TvdGPOwned(const TvdGPOwned&) = delete;
+  TvdGPOwned& operator=(const TvdGPOwned&) = delete;
+
+  T* Get() const { return handle_; }
+  // Where a creating entry stores the new object; to be used once per owner.
+  T** Receive() { return &handle_; }
+
+ private:
+  // Textures and gradients convert to GpBrush and bitmaps to GpImage, so these cover them too.
+  static void Free(GpBrush* brush) { VD_GP(GdipDeleteBrush)(brush); }
+  static void Free(GpGraphics* graphics) { VD_GP(GdipDeleteGraphics)(graphics); }
+  static void Free(GpImage* image) { VD_GP(GdipDisposeImage)(image); }
+  static void Free(GpImageAttributes* attributes) { VD_GP(GdipDisposeImageAttributes)(attributes); }
+
+  T* handle_ = nullptr;
+};
+
+// Drops the owner's reference to a COM object.
+struct TvdGPComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Locks a canvas until the scope ends, or for longer once Keep was called.
+class TvdGPCanvasLock {
+ public:
+  explicit TvdGPCanvasLock(TCanvas* canvas) : canvas_(canvas) { canvas_->Lock(); }
+  ~TvdGPCanvasLock() {
+    if (canvas_) canvas_->Unlock();
+  }
+  TvdGPCanvasLock(const TvdGPCanvasLock&) = delete;
+  TvdGPCanvasLock& operator=(const TvdGPCanvasLock&) = delete;
+
+  // Leaves the canvas locked; unlocking it is then the caller's business.
+  void Keep() { canvas_ = nullptr; }
+
+ private:
+  TCanvas* canvas_;
+};
+
+// Locks a global memory block until the scope ends.
+class TvdGPMemoryLock {
+ public:
+  explicit TvdGPMemoryLock(HGLOBAL memory) : memory_(memory), bytes_(static_cast<uint8_t*>(GlobalLock(memory))) {}
+  ~TvdGPMemoryLock() {
+    if (bytes_) GlobalUnlock(memory_);
+  }
+  TvdGPMemoryLock(const TvdGPMemoryLock&) = delete;
+  TvdGPMemoryLock& operator=(const TvdGPMemoryLock&) = delete;
+
+  // nullptr when the block could not be locked.
+  const uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL memory_;
+  uint8_t* bytes_;
+};
+
+}  // namespace
+
 TvdGPGraphics::TvdGPGraphics(HDC dc) {
   // An unavailable GDI+ raises InvalidParameter before any entry is called.
   vdGpCheckSuccess(vdGpIsLibraryAvailable());
@@ -125,9 +197,9 @@
   // 101x51 buffer.
   buffer_.SetHeight(r.Height() + 1);
   buffer_.SetWidth(r.Width() + 1);
-  // The canvas stays locked for the buffer's whole life and is unlocked in the destructor, or
-  // below when GDI+ creation fails.
-  buffer_.Canvas()->Lock();
+  // The canvas stays locked for the buffer's whole life and is unlocked in the destructor. That
+  // destructor does not run when this constructor throws, so until the end the guard holds the lock.
+  TvdGPCanvasLock lock(buffer_.Canvas());
   HDC bufferDC = buffer_.Canvas()->Handle();
   // Copies what is already under the rect, so that translucent drawing blends with the real
   // background.
@@ -136,11 +208,10 @@
   // (r.Left, r.Top) lands at buffer pixel (0,0).
   SetWindowOrgEx(bufferDC, r.Left, r.Top, nullptr);
   GpGraphics* handle = nullptr;
-  const Status status = VD_GP(GdipCreateFromHDC)(bufferDC, &handle);
-  // The constructor throws next and the destructor will not run, so the canvas is unlocked here.
-  if (status != Ok) buffer_.Canvas()->Unlock();
-  vdGpCheckStatus(status);
+  vdGpCheckStatus(VD_GP(GdipCreateFromHDC)(bufferDC, &handle));
   SetHandle(handle);
+  // Nothing can fail any more: the destructor unlocks the canvas from here on.
+  lock.Keep();
 }
 
 TvdGPBufferedGraphics::~TvdGPBufferedGraphics() {
@@ -209,32 +280,26 @@
   };
   // Opaque drawing needs no attributes.
   if (alpha == 255) return vdGpCheckStatus(draw(nullptr));
-  GpImageAttributes* attributes = nullptr;
-  vdGpCheckStatus(VD_GP(GdipCreateImageAttributes)(&attributes));
+  // The attributes are disposed when the function ends, whatever the outcome.
+  TvdGPOwned<GpImageAttributes> attributes;
+  vdGpCheckStatus(VD_GP(GdipCreateImageAttributes)(attributes.Receive()));
   ColorMatrix matrix{};
   for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1.0f;
   // An identity matrix with only the alpha scaled; alpha 128 multiplies each pixel's alpha by
   // about 0.502.
   matrix.m[3][3] = float(alpha) / 255.0f;
-  Status status = VD_GP(GdipSetImageAttributesColorMatrix)(attributes, ColorAdjustTypeBitmap, TRUE, &matrix, nullptr,
-                                                          ColorMatrixFlagsDefault);
-  if (status == Ok) status = draw(attributes);
-  // The attributes are disposed whatever the outcome, before the status is checked and possibly
-  // thrown.
-  VD_GP(GdipDisposeImageAttributes)(attributes);
-  vdGpCheckStatus(status);
+  vdGpCheckStatus(VD_GP(GdipSetImageAttributesColorMatrix)(attributes.Get(), ColorAdjustTypeBitmap, TRUE, &matrix,
+                                                          nullptr, ColorMatrixFlagsDefault));
+  vdGpCheckStatus(draw(attributes.Get()));
 }
 
 void vdGpFillGradientRect(GpGraphics* graphics, const TRect& r, uint32_t color1, uint32_t color2,
                           LinearGradientMode mode) {
   // The brush spans one pixel beyond r on every side, so r lies wholly inside the gradient's span.
   const Rect area(r.Left - 1, r.Top - 1, r.Width() + 2, r.Height() + 2);
-  GpLineGradient* brush = nullptr;
-  vdGpCheckStatus(VD_GP(GdipCreateLineBrushFromRectI)(&area, color1, color2, mode, WrapModeTile, &brush));
-  const Status status = VD_GP(GdipFillRectangleI)(graphics, brush, r.Left, r.Top, r.Width(), r.Height());
-  // The brush is deleted before the fill status is checked.
-  VD_GP(GdipDeleteBrush)(brush);
-  vdGpCheckStatus(status);
+  TvdGPOwned<GpLineGradient> brush;
+  vdGpCheckStatus(VD_GP(GdipCreateLineBrushFromRectI)(&area, color1, color2, mode, WrapModeTile, brush.Receive()));
+  vdGpCheckStatus(VD_GP(GdipFillRectangleI)(graphics, brush.Get(), r.Left, r.Top, r.Width(), r.Height()));
 }
 
 void vdGpTileByDrawing(GpGraphics* graphics, const TRect& destRect, const TRect& sourceRect, GpImage* image) {
@@ -263,28 +328,37 @@
   }
 }
 
+namespace {
+
+// Makes area a new width x height bitmap filled with tiles of sourceRect, the first one at its
+// top-left corner. Returns the first status that is not Ok; area is then not fit for drawing.
+Status FillTiledArea(TvdGPOwned<GpBitmap>& area, int width, int height, const TRect& sourceRect, GpImage* image) {
+  TvdGPOwned<GpTexture> brush;
+  Status status = VD_GP(GdipCreateTexture2I)(image, WrapModeTile, sourceRect.Left, sourceRect.Top, sourceRect.Width(),
+                                             sourceRect.Height(), brush.Receive());
+  if (status != Ok) return status;
+  status = VD_GP(GdipCreateBitmapFromScan0)(width, height, 0, PixelFormat32bppPARGB, nullptr, area.Receive());
+  if (status != Ok) return status;
+  // Declared last, so it is deleted before the brush and before the bitmap it draws on.
+  TvdGPOwned<GpGraphics> areaGraphics;
+  status = VD_GP(GdipGetImageGraphicsContext)(area.Get(), areaGraphics.Receive());
+  if (status != Ok) return status;
+  return VD_GP(GdipFillRectangleI)(areaGraphics.Get(), brush.Get(), 0, 0, width, height);
+}
+
+}  // namespace
+
+// Returns false when GDI+ refuses the texture or the offscreen area. The target is untouched then,
+// so the caller can fall back to drawing tile by tile.
 bool vdGpTileByTexture(GpGraphics* graphics, const TRect& destRect, const TRect& sourceRect, GpImage* image) {
-  GpTexture* brush = nullptr;
-  // Returns false when GDI+ refuses the texture, so the caller falls back to drawing tile by tile.
-  if (VD_GP(GdipCreateTexture2I)(image, WrapModeTile, sourceRect.Left, sourceRect.Top, sourceRect.Width(),
-                                 sourceRect.Height(), &brush) != Ok)
-    return false;
-  GpBitmap* area = nullptr;
-  GpGraphics* areaGraphics = nullptr;
   // The tiles are filled into an offscreen bitmap the size of destRect, which is then drawn once.
   // The pattern therefore starts at destRect's corner.
-  Status status = VD_GP(GdipCreateBitmapFromScan0)(destRect.Width(), destRect.Height(), 0, PixelFormat32bppPARGB,
-                                                   nullptr, &area);
-  if (status == Ok) status = VD_GP(GdipGetImageGraphicsContext)(area, &areaGraphics);
-  if (status == Ok) status = VD_GP(GdipFillRectangleI)(areaGraphics, brush, 0, 0, destRect.Width(), destRect.Height());
-  if (status == Ok)
-    status = VD_GP(GdipDrawImageRectI)(graphics, area, destRect.Left, destRect.Top, destRect.Width(), destRect.Height());
-  // Whatever was created is cleaned up. A failure after the texture exists then throws instead of
-  // falling back.
-  if (areaGraphics) VD_GP(GdipDeleteGraphics)(areaGraphics);
-  if (area) VD_GP(GdipDisposeImage)(area);
-  VD_GP(GdipDeleteBrush)(brush);
-  vdGpCheckStatus(status);
+  TvdGPOwned<GpBitmap> area;
+  if (FillTiledArea(area, destRect.Width(), destRect.Height(), sourceRect, image) != Ok) return false;
+  // A failure here may have painted a part already; tiles drawn over it could blend twice, so it
+  // throws instead of falling back.
+  vdGpCheckStatus(VD_GP(GdipDrawImageRectI)(graphics, area.Get(), destRect.Left, destRect.Top, destRect.Width(),
+                                            destRect.Height()));
   return true;
 }
 
@@ -410,8 +484,11 @@
   GpBitmap* bitmap = nullptr;
   // The stride is width*4 bytes, one uint32 per pixel, read as premultiplied. pixels_ must
   // therefore not be resized or replaced before ReleaseImageHandle.
-  vdGpCheckStatus(VD_GP(GdipCreateBitmapFromScan0)(width, height, width * 4, PixelFormat32bppPARGB,
-                                                   reinterpret_cast<BYTE*>(pixels_.data()), &bitmap));
+  const Status status = VD_GP(GdipCreateBitmapFromScan0)(width, height, width * 4, PixelFormat32bppPARGB,
+                                                         reinterpret_cast<BYTE*>(pixels_.data()), &bitmap);
+  // An image without a handle is empty, so a refused bitmap leaves no pixels behind either.
+  if (status != Ok) pixels_.clear();
+  vdGpCheckStatus(status);
   handle_ = bitmap;
   overPixels_ = true;
 }
@@ -464,13 +541,10 @@
 
 void TvdGPImage::SaveAsPng(TStream& stream) {
   if (!handle_) return;
-  // An adapter presents the caller's stream to GDI+; the Release after saving drops this code's
-  // reference.
-  auto* adapter = new TStreamAdapter(stream, soReference);
-  const Status status = VD_GP(GdipSaveImageToStream)(handle_, adapter, &vdGpLookupPngEncoder(), nullptr);
-  adapter->Release();
-  // The adapter is released before a failure throws.
-  vdGpCheckStatus(status);
+  // An adapter presents the caller's stream to GDI+; this code's reference to it is dropped when
+  // the function ends, also when the save fails and throws.
+  std::unique_ptr<IStream, TvdGPComRelease> adapter(new TStreamAdapter(stream, soReference));
+  vdGpCheckStatus(VD_GP(GdipSaveImageToStream)(handle_, adapter.get(), &vdGpLookupPngEncoder(), nullptr));
 }
 
 void TvdGPImage::DrawTo(GpGraphics* graphics, const TRect& destRect, uint8_t alpha, const TRect& sourceRect) {
@@ -555,20 +629,31 @@
   TGraphic::AssignTo(dest);
 }
 
-void TvdPNGImage::LoadFromClipboardFormat(UINT format, HANDLE data) {
-  if (format != CF_DIB || !data) return;
-  // A packed DIB: the bitmap file image without its file header.
+namespace {
+
+// Writes the packed DIB in data (the bitmap file image without its file header) to file as a whole
+// bitmap file. Returns false, with nothing written, when the memory cannot be locked. The memory
+// is unlocked again on return and when a write throws.
+bool WritePackedDib(TStream& file, HGLOBAL data) {
   const SIZE_T size = GlobalSize(data);
-  const auto* dib = static_cast<const uint8_t*>(GlobalLock(data));
-  if (!dib) return;
-  TMemoryStream file;
+  const TvdGPMemoryLock dib(data);
+  if (!dib.Bytes()) return false;
   BITMAPFILEHEADER header{};
   header.bfType = 0x4D42;
   // The file header's size is the header plus the packed DIB.
   header.bfSize = DWORD(sizeof header + size);
   file.WriteBuffer(&header, sizeof header);
-  file.WriteBuffer(dib, int64_t(size));
-  GlobalUnlock(data);
+  file.WriteBuffer(dib.Bytes(), int64_t(size));
+  return true;
+}
+
+}  // namespace
+
+void TvdPNGImage::LoadFromClipboardFormat(UINT format, HANDLE data) {
+  if (format != CF_DIB || !data) return;
+  TMemoryStream file;
+  // Memory that cannot be locked leaves the picture as it is.
+  if (!WritePackedDib(file, data)) return;
   // Rewound so that TBitmap reads the built file from its start.
   file.SetPosition(0);
   TBitmap bitmap;
